The scripted driver for the engine suite goes on using the last engine it made even after the suite has freed that engine. If the control's window repaints then, or a test asks for the page's failure, menu or external object, the driver touches a dead object. Its answers should come from the newest engine still alive. A control window whose engine is gone should show its bare background, and asking about a page when no engine is left should fail clearly. The driver's readings also need tests of their own, covering border and scroll bar, failure and menu.

The driver keeps a raw pointer, m_engine, to the scripted engine it handed out. makeEngine builds the engine, stores engine.get() and returns the owning pointer to the suite, so from then on the suite decides when the engine dies. The member's comment says as much: the suite owns it. Nothing tells the driver when that happens, so m_engine stays non-null and points at freed memory.

The worst place for this is controlProc, because it runs without the test asking for anything. On WM_PAINT it checks that self is set, that the window is m_control and that m_engine is non-null, then calls paint through the pointer. The null check looks like a guard for a missing engine, but it covers only the time before the first makeEngine. Once an engine is freed, the check passes and the call is undefined behaviour.

The explicit queries share the problem. readExternal, rightClick, menuShown, showsFailure and endPageProcess all dereference m_engine unconditionally. Before any engine exists that is a null dereference, and after one is freed it is a stale read that may even look plausible: showsFailure could return whatever the old failed and loading fields still hold.

I considered resetting the pointer by hand, but the driver has no hook for it. The suite receives a plain BrowserEngine and destroys it through its unique_ptr. Wrapping the engine to observe its destruction would need a forwarding class for the whole BrowserEngine interface, just to track something the program already tracks elsewhere.

That place is ScriptedWeb. It documents engines() as the live engines made by its factory, oldest first, and engine() as the newest live one, throwing std::logic_error when there is none. The driver already owns a web and gave it to each engine. So makeEngine becomes a call to m_web.factory() with the host, and m_engine disappears. Going through the factory matters because that is the route for which the list of live engines is promised.

The newest live engine is also what the driver's interface asks for: it describes its page queries as being about the last engine made. In the ordinary sequence of one engine per test, the answers are therefore the same as today. They differ only where the remembered engine has died, and there the old answer had no defined meaning.

Take a concrete sequence. A test loads a page, frees the engine and has the control's window painted again. Under the present lines s_current is still the driver, hwnd equals m_control and m_engine is non-null, so paint runs on a destroyed object. Under the new lines engines() is empty, the condition is false, and the message falls through to DefWindowProcW. That should erase the window with its class background, as it does for any window nobody paints.

A second sequence has two engines. The first navigates to the unreachable address, so showsFailure is true. A second engine is made and has loaded nothing, so showsFailure is false under both versions. The second is then freed. Now the present code asks freed memory, while the new code asks the first engine, which is the newest one left, and gets true again.

With no engine at all, the explicit queries now let the web's std::logic_error out. I prefer that to returning false, because false from showsFailure would be a claim about a page that does not exist, and a test expecting no failure would pass for the wrong reason. An exception fails the test cleanly instead of crashing the whole program. Painting is different, since a window without an engine is a legitimate state, so controlProc tests for emptiness first and never throws from a window procedure.

The border and scroll bar readings need no engine, because they read the screen through pixels. With no engine they should simply find neither feature once the window is repainted. I leave their sampling alone, since it already describes what the engine paints.

What is missing is any check of the driver's own readings, and this is the right file for it, since the shared suite never names an engine. A small fixture derived from EngineBehaviour reuses the set-up and load, and adds two helpers: one closes and frees an engine, the other invalidates the control's window with erasing. The latter goes through Host::current(), because freeing an engine does not necessarily cause a repaint. The fixture needs its own instantiation beside the existing one.

The first group of tests covers what is on show. The host's flags are asked at each load, so one test loads the tall page with 0, 0x04, 0x08 and both together. With 0x04 alone the border must be missing and the strip present, and with 0x08 alone the reverse. That exercises the strip both with and without a border around it. Another test goes from the tall page to the empty one with flags 0, where the scroll bar must go and the border stay.

The second group covers engine lifetime. One test frees the engine, repaints, expects neither border nor scroll bar and expects std::logic_error from showsFailure, then makes a new engine and sees both features return. It ends with an engine in place, so the fixture's tear-down meets its usual state. Another test pins the two-engine failure sequence. The last one checks that a menu shown by a freed engine is not reported for its replacement, which must earn its own right click first.

One assumption still has to be checked by running the tests: that DefWindowProcW's handling of WM_PAINT erases with the class brush on the memory screen. The control's class sets a background brush for this purpose, so it probably does. If it did not, the bare-window test would show the old page's border still standing, and that would be worth knowing.

@@ -3,7 +3,9 @@
 // paints the engine's page as the WebBrowser control does, and the suite's
 // pages as canned pages of a scripted web. Page actions are the engine's
 // own (readExternal, contextMenu); what the page shows is read from the
-// screen's pixels.
+// screen's pixels. The engine asked is always the newest one alive, which
+// the web knows; the tests at the end hold the driver to that and to its
+// readings of the screen.
 #include "engines/EngineSuite.h"
 
 #include "host/Host.h"
@@ -12,11 +14,17 @@
 #include "host/memory/MemoryBackend.h"
 #include "win32/OleAuto.h"
 
+#include <stdexcept>
+
 namespace quarrow::test {
 namespace {
 
 constexpr RECT kTop{100, 100, 600, 500};
 constexpr RECT kControl{20, 30, 420, 330};
+
+// The host-info flags that change what the page shows.
+constexpr DWORD kNo3dBorder = 0x04;  // DOCHOSTUIFLAG_NO3DBORDER
+constexpr DWORD kNoScrollBar = 0x08; // DOCHOSTUIFLAG_SCROLL_NO
 
 class ScriptedDriver final : public EngineDriver {
 public:
@@ -57,9 +65,9 @@
     HWND controlWindow() override { return m_control; }
     std::unique_ptr<BrowserEngine> makeEngine(BrowserEngineHost& host) override
     {
-        auto engine = std::make_unique<ScriptedEngine>(host, &m_web);
-        m_engine = engine.get();
-        return engine;
+        // The suite owns the engine and may free it at any time; the web
+        // lists the engines of its factory for as long as they live.
+        return m_web.factory()(host);
     }
     std::u16string address(Page page) override
     {
@@ -86,7 +94,7 @@
     std::optional<std::u16string> readExternal(const std::u16string& name) override
     {
         VARIANT value;
-        m_engine->readExternal(name, &value);
+        m_web.engine().readExternal(name, &value);
         std::optional<std::u16string> text;
         if (value.vt == VT_BSTR) text = value.bstrVal ? std::u16string(value.bstrVal) : u"";
         VariantClear(&value);
@@ -94,12 +102,13 @@
     }
     void rightClick(POINT client) override
     {
-        m_engine->contextMenu(client);
+        m_web.engine().contextMenu(client);
         m_host->pump();
     }
     bool menuShown() override
     {
-        return !m_engine->menuRequests().empty() && !m_engine->menuRequests().back().claimed;
+        const auto& requests = m_web.engine().menuRequests();
+        return !requests.empty() && !requests.back().claimed;
     }
     bool scrollBarShown() override
     {
@@ -119,20 +128,25 @@
         return at(0, 0) == GetSysColor(COLOR_BTNSHADOW) && at(1, 1) == GetSysColor(COLOR_3DDKSHADOW) &&
                at(width / 2, height - 1) == GetSysColor(COLOR_BTNHIGHLIGHT);
     }
-    bool showsFailure() override { return m_engine->failed() && !m_engine->loading(); }
-    void endPageProcess() override { m_engine->endPageProcess(); }
+    bool showsFailure() override
+    {
+        const ScriptedEngine& engine = m_web.engine();
+        return engine.failed() && !engine.loading();
+    }
+    void endPageProcess() override { m_web.engine().endPageProcess(); }
 
 private:
     // The WebBrowser control's painting: the engine paints the client area.
+    // With no engine alive the window is its bare background.
     static LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         ScriptedDriver* self = s_current;
-        if (message == WM_PAINT && self && hwnd == self->m_control && self->m_engine) {
+        if (message == WM_PAINT && self && hwnd == self->m_control && !self->m_web.engines().empty()) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             RECT client;
             GetClientRect(hwnd, &client);
-            self->m_engine->paint(dc, client);
+            self->m_web.engine().paint(dc, client);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -153,14 +167,94 @@
     std::unique_ptr<Host> m_host;
     HWND m_top = nullptr;
     HWND m_control = nullptr;
-    ScriptedEngine* m_engine = nullptr; // the suite owns it
 };
 
 std::unique_ptr<EngineDriver> makeScriptedDriver() { return std::make_unique<ScriptedDriver>(); }
+
+// The driver's own tests, on the suite's set-up: its readings follow the
+// page on show and the engines that are alive.
+class ScriptedDriverReadings : public EngineBehaviour {
+protected:
+    static void endEngine(std::unique_ptr<BrowserEngine>& ended)
+    {
+        ended->close();
+        ended.reset();
+    }
+    // The control's window is erased and painted at the next pump.
+    void repaintControl()
+    {
+        Host& host = Host::current();
+        host.invalidate(*host.window(driver->controlWindow()), nullptr, true, false);
+    }
+};
+
+TEST_P(ScriptedDriverReadings, FollowEachHostFlag)
+{
+    for (DWORD flags : {DWORD{0}, kNo3dBorder, kNoScrollBar, kNo3dBorder | kNoScrollBar}) {
+        SCOPED_TRACE(flags);
+        site.flags = flags;
+        ASSERT_TRUE(load(EngineDriver::Page::Framed));
+        EXPECT_EQ(driver->borderShown(), (flags & kNo3dBorder) == 0);
+        EXPECT_EQ(driver->scrollBarShown(), (flags & kNoScrollBar) == 0);
+    }
+}
+
+TEST_P(ScriptedDriverReadings, ScrollBarGoesWithTheTallPage)
+{
+    site.flags = 0;
+    ASSERT_TRUE(load(EngineDriver::Page::Framed));
+    EXPECT_TRUE(driver->scrollBarShown());
+    ASSERT_TRUE(load(EngineDriver::Page::Plain));
+    EXPECT_FALSE(driver->scrollBarShown());
+    EXPECT_TRUE(driver->borderShown());
+}
+
+TEST_P(ScriptedDriverReadings, NoPageWithoutAnEngine)
+{
+    site.flags = 0;
+    ASSERT_TRUE(load(EngineDriver::Page::Framed));
+    ASSERT_TRUE(driver->borderShown());
+    endEngine(engine);
+    repaintControl();
+    EXPECT_FALSE(driver->borderShown());
+    EXPECT_FALSE(driver->scrollBarShown());
+    EXPECT_THROW(driver->showsFailure(), std::logic_error);
+
+    engine = driver->makeEngine(site);
+    ASSERT_TRUE(load(EngineDriver::Page::Framed));
+    EXPECT_TRUE(driver->borderShown());
+    EXPECT_TRUE(driver->scrollBarShown());
+}
+
+TEST_P(ScriptedDriverReadings, FailureIsOfTheNewestLiveEngine)
+{
+    engine->navigate(address(EngineDriver::Page::Unreachable));
+    ASSERT_TRUE(driver->runUntil([this] { return driver->showsFailure(); }));
+    std::unique_ptr<BrowserEngine> second = driver->makeEngine(site);
+    EXPECT_FALSE(driver->showsFailure());
+    endEngine(second);
+    EXPECT_TRUE(driver->showsFailure());
+}
+
+TEST_P(ScriptedDriverReadings, MenuGoesWithItsEngine)
+{
+    site.claimMenu = false;
+    ASSERT_TRUE(load(EngineDriver::Page::Framed));
+    driver->rightClick(POINT{50, 60});
+    EXPECT_TRUE(driver->menuShown());
+    endEngine(engine);
+    engine = driver->makeEngine(site);
+    EXPECT_FALSE(driver->menuShown());
+    ASSERT_TRUE(load(EngineDriver::Page::Framed));
+    driver->rightClick(POINT{50, 60});
+    EXPECT_TRUE(driver->menuShown());
+}
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Scripted, EngineBehaviour,
                          ::testing::Values(EngineUnderTest{"scripted", &makeScriptedDriver}));
+INSTANTIATE_TEST_SUITE_P(Scripted, ScriptedDriverReadings,
+                         ::testing::Values(EngineUnderTest{"scripted", &makeScriptedDriver}));
 
 } // namespace quarrow::test
